Go to line already accepts the wide colon, but not the other full-width characters that a Chinese input method types with it. The answer "12：３" is refused because of its wide digit, "１２" is refused as well, and "1２" silently goes to line 1. An answer made only of a wide space is also treated as a wrong number instead of an empty one.

Full-width digits, signs and spaces in the go-to-line answer should mean the same as their ASCII forms, alone or mixed. Answers typed in ASCII should behave as they do today.

The go-to-line answer is something a user types, and the prompt is in Chinese, so the input method is often in full-width mode when the box opens. The present code half admits this: linePlace searches for both ':' and "：" and takes whichever comes first. The digits on either side of that colon get no such treatment, and in full-width mode the same keyboard state produces both.

The cause lies in lineNumber. It reads leading spaces, a sign and the leading digits, and all of these are compared as ASCII bytes. A full-width digit in UTF-8 is three bytes, and the first of them is neither a blank, a sign nor an ASCII digit. The number therefore ends at that point, or never starts.

Take "12：３". Under the present lines, place.line becomes 12 and the wide colon is found. The rest is "３", which is not blank, but lineNumber returns 0 for it, so linePlace returns std::nullopt and the user is asked again. The answer looks perfectly correct on the screen, which makes the refusal hard to understand.

The mixed case is worse, because it does not fail. For "1２" the present lineNumber reads the ASCII 1, stops at the wide digit and returns 1. linePlace accepts that, and the command goes to line 1 although the user typed 12. A wrong jump without any message is the strongest reason to handle this properly.

There are two ways to go. I could teach lineNumber to recognise wide digits, wide signs and the wide space while it scans, and keep the separate search for the wide colon in linePlace. That spreads knowledge of multi-byte characters over several loops, each with its own byte lengths to skip. The other way is to turn the wide forms into ASCII once, before anything is parsed, and let the parsing stay purely ASCII. I prefer the second, because the special handling of the colon then disappears instead of growing.

The conversion is a small function, narrowed, driven by a table that pairs each wide form with its ASCII character: ten digits, two signs, the colon and the ideographic space. Full-width forms could also be computed from their code points by arithmetic on the third byte. The table is longer, but it can be checked by eye, and it matches how the file already writes "：" as a literal. It also limits the conversion to the characters that a line answer can use, so wide letters pass through untouched.

Matching byte by byte is safe here. Each wide form in the table starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. In valid UTF-8 a match can therefore only begin where a character begins. Bytes that match no entry are copied as they are, so an ASCII answer comes out of narrowed unchanged and its number is read from the same characters as before.

With the answer narrowed first, linePlace needs only one search for ':'. Today it takes the smaller of two positions and then works out whether to skip one byte or the length of the wide colon. Afterwards the first colon of either kind is simply the first ':' in the narrowed text, and the column starts one byte after it. An answer that mixes both colons still splits at the earlier one.

The separate test for a blank column can go at the same time. lineNumber returns 0 when it finds nothing but blanks, and a column below 1 is refused anyway, so "12:" and "12: " still give std::nullopt. The column is read once and then checked, where the present lines parse the rest twice. The local place holds a 0 for a moment in that case, but it is never returned.

For "12：３", narrowed now yields "12:3", and linePlace returns line 12 with column 3. "１２" becomes "12" and returns line 12 with column 0, which stands for no column given. "1２" also becomes "12", so the silent jump to line 1 is gone. The ASCII answer "12:3" gives line 12 and column 3 both before and after.

Signs follow the same rule. "＋7" reads as 7, as "+7" does. "－3" reads as -3, and linePlace refuses it because the line is below 1. That answer is refused today too, only because it reads as 0, so nothing changes for the user there.

goToLine needs one change of its own. It ends the command when the answer holds only spaces and tabs, and this check runs before linePlace. A lone ideographic space passes it today, reads as line 0 and brings the user back to the question after "请输入正确的行数". The header promises that an empty answer ends the command, and a wide space looks just as empty, so the check has to see the narrowed text. The set of blanks is then used in two functions, so I give it one name, kBlanks, to keep the two from drifting apart.

The conversion must stay inside the go-to-line path. The find and replace window passes its needle and replacement as text to be matched or inserted, and there a full-width digit is a different character from an ASCII one. Narrowing belongs in linePlace and in the blank check, and the search form is left alone. linePlace is also declared in the header, so it has to narrow its own argument and cannot rely on goToLine having done so. The blank check therefore converts the answer a second time, which costs nothing noticeable for a few typed characters.

Tests should call linePlace directly with "１２", "1２", "12：３", "１２：３" and "＋7", and check both line and column. They should also confirm that "１２：", "０" and "－3" give nothing, and that "12:3" and "12：3" still give 12 and 3. For goToLine, one scripted answer holding just the wide space should end the command with no message box. The existing find and replace tests probably need no change, since their path does not go through any of this.

@@ -1,18 +1,49 @@
 /*
  * Turns the find/replace window's controls and the go-to-line answer into calls on a Page. Each
  * replace runs the find first, so the page's remembered search follows the form's current needle
- * and options. goToLine keeps asking until linePlace accepts the answer.
+ * and options. goToLine keeps asking until linePlace accepts the answer. The answer may be typed
+ * with full-width digits, signs, colon and spaces, as a Chinese input method gives them; they are
+ * turned into ASCII before anything is read from it.
  */
 #include "core/editor/FindReplace.h"
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/platform/Dialogs.h"
 
 namespace quillbox::editor {
 namespace {
+
+// What counts as empty space in a go-to-line answer, once it is narrowed.
+constexpr const char* kBlanks = " \t";
+
+// A full-width character and the ASCII character it stands for.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// Only the characters that a line answer can use; the last one is the ideographic space U+3000.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"：", ':'},
+    {"　", ' '},
+};
 
 FindOptions optionsOf(const FindReplaceForm& form) {
     FindOptions options;
@@ -22,11 +53,33 @@
     return options;
 }
 
-// Leading spaces, a sign and the leading digits, as the integer input box reads them.
+// The text with every character of kWideForms replaced by its ASCII form; all else is kept.
+std::string narrowed(const std::string& text) {
+    // Example: "１2：３" gives "12:3". A wide form starts with a UTF-8 lead byte, so it cannot match
+    // in the middle of another character.
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const WideForm* form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms), [&](const WideForm& candidate) {
+                return text.compare(i, candidate.wide.size(), candidate.wide) == 0;
+            });
+        if (form == std::end(kWideForms)) {
+            result += text[i++];
+        } else {
+            result += form->narrow;
+            i += form->wide.size();
+        }
+    }
+    return result;
+}
+
+// Leading spaces, a sign and the leading digits, as the integer input box reads them. Reads ASCII
+// only, so the text has to be narrowed before.
 long lineNumber(const std::string& text) {
     // Trace: " -12ab" gives -12, "+7" gives 7, and "abc" or "" gives 0. The value stops growing at
     // INT_MAX, so a long run of digits cannot overflow.
-    std::size_t i = text.find_first_not_of(" \t");
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos)
         return 0;
     bool negative = false;
@@ -41,18 +94,16 @@
 }  // namespace
 
 std::optional<LinePlace> linePlace(const std::string& answer) {
+    const std::string text = narrowed(answer);
     LinePlace place;
-    place.line = lineNumber(answer);
-    const std::size_t ascii = answer.find(':');
-    const std::size_t wide = answer.find("：");
-    const std::size_t colon = std::min(ascii, wide);
+    place.line = lineNumber(text);
+    // The wide colon is ':' by now, so one search finds the first colon of either kind.
+    const std::size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        // The wide colon is skipped by its full length in bytes, not by one.
-        const std::size_t after = colon == ascii ? colon + 1 : colon + std::string("：").size();
-        const std::string rest = answer.substr(after);
-        if (rest.find_first_not_of(" \t") == std::string::npos || lineNumber(rest) < 1)
+        // A blank column reads as 0 and is refused like any other below 1.
+        place.column = lineNumber(text.substr(colon + 1));
+        if (place.column < 1)
             return std::nullopt;
-        place.column = lineNumber(rest);
     }
     if (place.line < 1)
         return std::nullopt;
@@ -101,7 +152,8 @@
     const std::string proposed = std::to_string(page->lineCount());
     for (;;) {
         const auto answer = dialogs.inputBox("请输入跳转行数", proposed);
-        if (!answer || answer->find_first_not_of(" \t") == std::string::npos)
+        // An answer of wide spaces alone is as empty as one of ASCII spaces.
+        if (!answer || narrowed(*answer).find_first_not_of(kBlanks) == std::string::npos)
             return;
         const std::optional<LinePlace> place = linePlace(*answer);
         if (!place) {
